The sensitivity index tests read estimates out of optional indices without first checking that they are there. If an index were wrongly left empty, the bootstrap repeat test and the Morris tests would have undefined behaviour: a crash, or a comparison of meaningless numbers that may pass. The single-trajectory check looks at the spread of one factor, so it would also pass if the means were missing.

A missing index should be an ordinary test failure that names the factor and the index. The single-trajectory case should confirm that each factor keeps its means and has no spread.

`Index` is a `std::optional<IndexEstimate>`, and the estimators leave it empty where an index is undefined. The tests therefore have two questions to ask: is the index there, and is its value right? The Sobol interval helper asks both, with `ASSERT_TRUE(indices[i].first && indices[i].total)` before it compares anything. The bootstrap repeat test and the two Morris tests go straight to the second question with `->`.

Using `->` on an empty optional is undefined behaviour, so in those tests a regression that loses an index is not guaranteed to fail. Take the repeat test, and suppose that `sobolIndices(values, 3, 200, 9)` returned no first-order index for factor 2. `once[1].first->low` and `again[1].first->low` would then both read storage that was never given an estimate. They could hold the same leftover bits and satisfy `EXPECT_EQ`, or the program could abort under a checked standard library. Neither outcome tells the reader that factor 2 has no first-order index.

The single-trajectory check is weak in a related way. It only says that `sigma` of element 0 is empty. A result in which `mu` and `muStar` were empty too would pass, and so would one in which factors 2 and 3 wrongly carried a `sigma`. The contract in the header names fewer than two trajectories as a reason for `sigma` alone to be undefined, so the means have to be present and the test should say so.

I put the presence question into one place: two overloads of `allDefined`, one for `SobolFactor` and one for `MorrisFactor`, each returning a `testing::AssertionResult`. Each checks the number of factors first and then every index of every factor, and the failure text gives the factor counted from 1 and the index that is missing. With the example above, `ASSERT_TRUE(allDefined(once, 3))` stops the test with "factor 2 has no first-order index" before any estimate is read.

The shortest alternative is to replace `->` with `.value()`, which throws `std::bad_optional_access` on an empty index. GoogleTest normally reports that as a failure, but the message would say nothing about the factor or the index, and `value().value` reads badly. Writing `ASSERT_TRUE(f.first && f.total)` inside each loop also works, but it repeats the condition, and the repeat test would need it for three results. It also cannot say which of the two operands was empty.

The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it do the dereferencing and must not run when it fails. In the test bodies a fatal assertion returns from the test itself. In `expectWithinIntervals` it returns from the helper, which is how the two assertions there already behave. I use the new check there as well: it covers both the size comparison with `truth.first.size()` and the presence condition, so nothing is lost and the message becomes more precise.

The size check inside `allDefined` matters for its own sake. The linear Morris test indexes `m[0]` to `m[2]` with no check on the length of `m`, and a short vector there is undefined behaviour as well. The G function ranking test does check its size, and that comparison moves into the new call with the same expected value, `kGWeights.size()`. That test now also requires `sigma` to be present, which must hold for its 200 trajectories.

For the single trajectory I keep the result in a variable and go through all three factors. The function is `2 * u[0] - 0.5 * u[1]`, so the one elementary effect of each factor is its slope. `mu` should be 2, -0.5 and 0, and `muStar` should be 2, 0.5 and 0. Today only the absent `sigma` of the first factor is looked at. `allDefined` does not fit this case because it would demand `sigma`, so the loop asserts `mu` and `muStar` directly.

The interval of that case is also fixed by the contract. The bootstrap draws trajectories with replacement, and with one trajectory every resample is that trajectory again. Both ends of the interval must therefore equal the slope or its absolute value. I compare them with the 1e-12 tolerance that the neighbouring checks use, since the effects come from a floating-point division and the quantiles may interpolate.

The expectations rest on the documented contract and on the values the tests already read, so a correct estimator should pass them unchanged. What they pin down is that an index which ought to exist does exist, for every factor, before its numbers are trusted. The constant-metric case needs no guard, because there emptiness is the expected result and nothing is dereferenced.

@@ -42,6 +42,32 @@
   return g;
 }
 
+// Whether there is a result for each factor with none of its indices empty.
+// Reading an empty index is undefined behaviour and no failed check, so the
+// tests assert this before they compare estimates.
+testing::AssertionResult allDefined(const std::vector<SobolFactor>& indices, std::size_t factors) {
+  if (indices.size() != factors) {
+    return testing::AssertionFailure() << indices.size() << " factors instead of " << factors;
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i].first) return testing::AssertionFailure() << "factor " << i + 1 << " has no first-order index";
+    if (!indices[i].total) return testing::AssertionFailure() << "factor " << i + 1 << " has no total index";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allDefined(const std::vector<MorrisFactor>& indices, std::size_t factors) {
+  if (indices.size() != factors) {
+    return testing::AssertionFailure() << indices.size() << " factors instead of " << factors;
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i].mu) return testing::AssertionFailure() << "factor " << i + 1 << " has no mu";
+    if (!indices[i].muStar) return testing::AssertionFailure() << "factor " << i + 1 << " has no mu*";
+    if (!indices[i].sigma) return testing::AssertionFailure() << "factor " << i + 1 << " has no sigma";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Analytic {
   std::vector<double> first;
   std::vector<double> total;
@@ -70,10 +96,9 @@
 }
 
 void expectWithinIntervals(const std::vector<SobolFactor>& indices, const Analytic& truth) {
-  ASSERT_EQ(indices.size(), truth.first.size());
+  ASSERT_TRUE(allDefined(indices, truth.first.size()));
   for (std::size_t i = 0; i < indices.size(); ++i) {
     SCOPED_TRACE("factor " + std::to_string(i + 1));
-    ASSERT_TRUE(indices[i].first && indices[i].total);
     EXPECT_LE(indices[i].first->low, truth.first[i]);
     EXPECT_GE(indices[i].first->high, truth.first[i]);
     EXPECT_LE(indices[i].total->low, truth.total[i]);
@@ -105,6 +130,9 @@
   const std::vector<double> values = valuesAt(saltelliPoints(64, 3, 2), ishigami);
   const std::vector<SobolFactor> once = sobolIndices(values, 3, 200, 9), again = sobolIndices(values, 3, 200, 9);
   const std::vector<SobolFactor> other = sobolIndices(values, 3, 200, 10);
+  ASSERT_TRUE(allDefined(once, 3));
+  ASSERT_TRUE(allDefined(again, 3));
+  ASSERT_TRUE(allDefined(other, 3));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(once[i].first->low, again[i].first->low);
     EXPECT_EQ(once[i].total->high, again[i].total->high);
@@ -118,7 +146,7 @@
   const int k = static_cast<int>(kGWeights.size());
   const std::vector<std::vector<double>> units = morrisPoints(200, 4, k, 5);
   const std::vector<MorrisFactor> m = morrisIndices(units, valuesAt(units, gFunction), k, kResamples, 7);
-  ASSERT_EQ(m.size(), kGWeights.size());
+  ASSERT_TRUE(allDefined(m, kGWeights.size()));
   for (int i = 0; i + 1 < k; ++i) {
     if (kGWeights[i] == kGWeights[i + 1]) continue;
     EXPECT_GT(m[i].muStar->value, m[i + 1].muStar->value) << "factor " << i + 1;
@@ -137,14 +165,29 @@
   const std::vector<std::vector<double>> units = morrisPoints(20, 6, 3, 1);
   const auto linear = [](const std::vector<double>& u) { return 2 * u[0] - 0.5 * u[1]; };
   const std::vector<MorrisFactor> m = morrisIndices(units, valuesAt(units, linear), 3, 100, 1);
+  ASSERT_TRUE(allDefined(m, 3));
   EXPECT_NEAR(m[0].mu->value, 2, 1e-12);
   EXPECT_NEAR(m[1].mu->value, -0.5, 1e-12);
   EXPECT_NEAR(m[1].muStar->value, 0.5, 1e-12);
   EXPECT_NEAR(m[2].muStar->value, 0, 1e-12);
   for (const MorrisFactor& f : m) EXPECT_NEAR(f.sigma->value, 0, 1e-12);
-  // One trajectory: no spread can be estimated.
+  // One trajectory: no spread can be estimated, but the means stand, and
+  // every resample is that trajectory again, so their intervals are points.
   const std::vector<std::vector<double>> one(units.begin(), units.begin() + 4);
-  EXPECT_FALSE(morrisIndices(one, valuesAt(one, linear), 3, 10, 1)[0].sigma);
+  const std::vector<MorrisFactor> single = morrisIndices(one, valuesAt(one, linear), 3, 10, 1);
+  const std::vector<double> slopes = {2, -0.5, 0};
+  ASSERT_EQ(single.size(), slopes.size());
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    SCOPED_TRACE("factor " + std::to_string(i + 1));
+    EXPECT_FALSE(single[i].sigma);
+    ASSERT_TRUE(single[i].mu && single[i].muStar);
+    EXPECT_NEAR(single[i].mu->value, slopes[i], 1e-12);
+    EXPECT_NEAR(single[i].mu->low, slopes[i], 1e-12);
+    EXPECT_NEAR(single[i].mu->high, slopes[i], 1e-12);
+    EXPECT_NEAR(single[i].muStar->value, std::fabs(slopes[i]), 1e-12);
+    EXPECT_NEAR(single[i].muStar->low, std::fabs(slopes[i]), 1e-12);
+    EXPECT_NEAR(single[i].muStar->high, std::fabs(slopes[i]), 1e-12);
+  }
   // Points that are no trajectory are refused.
   std::vector<std::vector<double>> broken = units;
   broken[1] = broken[0];
